When a page is shown in a window, its files are read once, before the window opens. The `watch` option changes nothing there, so someone who edits a data file or reruns a script that writes it must close the window and start again.

With `watch` set, the window should read its files again and redraw the page after one has changed and the writing has paused. If the new contents cannot be read, say so once and keep the old page. A redraw may discard the zoom and repeat notes about dropped points. Pages that take standard input stay as they are.

The window module reads its data exactly once. `show` calls `read_series`, adds the functions, drops points that have no logarithm, and moves the result into `PlotWindow`. From then on, `data_` is what every later drawing uses, and nothing in `show` looks at `options.watch`. `PlotOptions` carries that flag beside `show` and `follow`. I take it to mean that the page is drawn again when its files change, and the window is where that matters most.

Redrawing needs the same three preparation steps as the first drawing. If I repeated them in the window class, the two copies could drift apart, and a page read again might lack its functions or keep points that a logarithmic axis cannot show. I therefore move the steps into `read_data`, which `show` uses for the first page and the window uses for later ones. The order of the steps stays the same, and so does the text of the notes. The only visible consequence is that the notes about dropped points are told again after each new reading, which is right because they describe the new data.

For noticing a change, I considered `QFileSystemWatcher` and decided against it. Many editors and scripts save by writing a new file and renaming it over the old one, and the watcher then loses the path and has to be given it again. It can also fire several times during one save. A `QTimer` that compares modification times every 500 milliseconds has neither problem, because it asks about the path afresh each time. The cost is one query for each file at every tick, which is negligible for the few files on a command line.

A file can be caught halfway through being written, so a changed time alone is not enough to start reading. `look_at_files` keeps two sets of times: `seen_times_` from the previous look and `read_times_` from before the last reading. It reads only when the present times equal `seen_times_` and differ from `read_times_`. A file whose time changes between every two looks is therefore not read until the writer pauses. I accept that, since `follow` and `GrowingSeries` are there for files that are still growing.

Take a file last written at 10:00:00 when the window opens, and saved again at 10:05:00.2. Under the present code the page from 10:00:00 stays until the window is closed. Under the new code, a look at 10:05:00.5 finds a time that differs from `seen_times_` and only records it. The look at about 10:05:01.0 finds the same time again, sees that it differs from `read_times_`, reads the file and calls `draw_page`. Later looks find all times equal and do nothing.

The first set of times has to be taken before the first reading, not after it. If it were taken afterwards, a save during a long reading would count as already shown, and the window would miss it. `show` therefore calls `times_of` before `read_data` and passes the result to `watch`. `look_at_files` follows the same rule by setting `read_times_` before it reads.

Failures need care, because an exception must not escape from a slot into Qt's event loop. `reported` already turns an exception into a line on standard error and returns a status, so I run the reading inside it and ignore the status. Suppose a save leaves a column that the options name out of the file, and `read_series` throws. The assignment to `data_` never happens, so resizing and zooming go on with the data that are on the page. As `read_times_` already holds the new time, the message comes once, and the next save brings another attempt. A deleted file behaves the same way: `last_write_time` with an error code returns a fixed smallest value, which is just another time to compare.

Standard input, given as "-", can be read only once, so the window is not watched when it is among the files. A page made of functions alone has empty lists of times, which always compare equal, so it is never read again. The window calls `draw_page` only if `drawn_` is set, since the first resize event draws whatever `data_` holds by then. `draw_page` replaces what was on the page, so a zoom is lost. The reading runs on the window's own thread, so a very large file blocks the window while it is read.

A test should pin down that a rewritten file changes the page after two looks, that an unreadable one gives a single message and leaves the old page, and that the page recovers once the file is good again. It should also check that nothing is read again without `watch`. The call to `update` is probably redundant, because the control should ask its host to repaint, but Qt merges such requests and it does no harm.

@@ -11,10 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::plot {
 namespace {
@@ -25,6 +29,26 @@
     if (type != QtFatalMsg) return;
     tell("the display cannot be used; write a file with --out FILE.png");
     std::_Exit(failure);
+}
+
+// When each file was written last; a file that is not there has the smallest time.
+using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+FileTimes times_of(std::vector<std::filesystem::path> const& files) {
+    FileTimes times;
+    for (std::filesystem::path const& file : files) {
+        std::error_code error;
+        times.push_back(std::filesystem::last_write_time(file, error));
+    }
+    return times;
+}
+
+// What the options ask for, ready to be drawn; tells which points are dropped.
+PlotData read_data(PlotOptions const& options) {
+    PlotData data = read_series(options, ProgressLine());
+    add_functions(data, options);
+    for (std::string const& note : drop_points_without_logarithm(data, options.log)) tell(note);
+    return data;
 }
 
 // The page in a window: margins and ticks follow its size and what is zoomed.
@@ -42,6 +66,15 @@
         connect(this, &QvGraphWidget::GraphScaleChanged, [this] { follow_zoom(control(), data_, options_); });
     }
 
+    // From now on the page is drawn anew when its files change; `before` are their times from before the data
+    // were read.
+    void watch(FileTimes const& before) {
+        read_times_ = before;
+        seen_times_ = before;
+        connect(&timer_, &QTimer::timeout, this, [this] { look_at_files(); });
+        timer_.start(500); // milliseconds
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QvGraphWidget::resizeEvent(event);
@@ -53,9 +86,28 @@
     }
 
 private:
+    // Reads changed files once two looks in a row find the same times, since one may still be being written.
+    void look_at_files() {
+        FileTimes const now = times_of(options_.files);
+        bool const settled = now == seen_times_;
+        seen_times_ = now;
+        if (!settled || now == read_times_) return;
+        read_times_ = now;
+        // After an error, which is told, the old page stays until the files change again.
+        reported([this] {
+            data_ = read_data(options_);
+            if (drawn_) draw_page(control(), data_, options_);
+            update();
+            return success;
+        });
+    }
+
     PlotData data_;
     PlotOptions options_;
     bool drawn_ = false;
+    QTimer timer_;
+    FileTimes read_times_; // from before the last reading
+    FileTimes seen_times_; // at the last look
 };
 
 int show(int argc, char const* const* argv) {
@@ -68,10 +120,12 @@
     std::string name = "qvplot";
     char* values[] = {name.data(), nullptr};
     QApplication application(count, values);
-    PlotData data = read_series(options, ProgressLine());
-    add_functions(data, options);
-    for (std::string const& note : drop_points_without_logarithm(data, options.log)) tell(note);
-    PlotWindow window(std::move(data), options);
+    FileTimes const before = times_of(options.files);
+    PlotWindow window(read_data(options), options);
+    // Standard input can be read only once.
+    if (options.watch &&
+        std::count(options.files.begin(), options.files.end(), std::filesystem::path("-")) == 0)
+        window.watch(before);
     window.show();
     return QApplication::exec();
 }
